The bar chart window always draws a voltage chart and a current chart together, but its tests state the expected bars one chart at a time. The drawing and scan-leaving tests repeat the same pair of checks. In two places of the drawing test, the time between two samples and the calls made after clearing, the current chart is not checked at all, so a fault there would go unnoticed. In these two tests, the bars of both charts should be stated together, without the repeated pairs, and those two places should cover the current chart too. No existing check may be lost.

The window shows two charts that belong together. The tests read them through `voltageHistogram()` and `currentHistogram()`, and an expectation about what is drawn in both charts is written as two `EXPECT_EQ` lines that differ in the histogram and sometimes in the values. The pair for the placeholders is written out at construction, after `clear()` and after the last scan leaves. The pairs for drawn bars follow the same shape.

The repetition also makes it easy to write only half of a pair. At the picked time of 0.0005 s, the drawing test compares only the voltage bars with 100, 25 and 10. After `clear()`, it calls `updateData` and `updateTimePosition` under a comment saying that nothing is drawn, and then looks only at the voltage histogram. Nothing in these lines suggests that the current chart was left out on purpose.

Take the 0.0005 s case. That time lies between the samples at 0 and 1 ms, so the second sample is drawn: 100, 25, 10 for the voltage and 100, 10, 10 for the current, as the live check at 7 s already establishes. Suppose that the current chart wrongly stayed on the first sample and still showed 100, 40, 10. The present line passes, because it never reads the current histogram. With both charts in one comparison, the expected value is the pair of 100, 25, 10 and 100, 10, 10, and the stale current bars make it fail.

I want a single value that stands for what the window shows. `ChartBars` is a `std::pair` of two `std::vector<double>`, voltage first, and `shownBars` fills it from the two histograms through the existing `heights`. The placeholder state appears most often, so it gets its own constant, `emptyCharts`, built from `placeholders`. It has to be defined after `placeholders`, because objects at namespace scope in one file are initialized in the order of their definitions.

The obvious alternative is a helper that takes the chart and both expected vectors and runs the two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. When the helper only returns a value, the assertion stays in the test and the failure names the right line. A small struct with named members would read slightly better, but it would need its own equality operator and a printer for useful messages. GoogleTest already compares and prints pairs and vectors.

The expected values contain commas inside braces, so each `ChartBars{...}` needs parentheses around it within the macro, just as the present `std::vector<double>{...}` expressions do. Merging two checks into one does not weaken them: the pair is equal only if both vectors are equal, with the same exact comparison of doubles. When one chart is wrong, the message prints both, which helps to see whether the charts disagree about the sample. `std::pair` comes from `<utility>`, so I include that header directly.

The two completed checks should hold with the program as it is. The currents of the second sample are already pinned to 100, 10, 10 by the live drawing. After `clear()`, both charts are already required to show placeholders, and the calls that follow are meant to draw nothing, so `emptyCharts` is the right expectation for both histograms. The header also declares `drawSpectra` with voltages and currents as arguments of one call, so the two charts are probably always drawn together.

In the test where scans leave, I keep the order of the steps: after the first scan goes, both charts must show 100, 40, 10, and after the second goes, both must show the placeholders. The baseline and bound checks after `clear()` read other properties than bar heights, so they stay as separate expectations. The last check of the drawing test, which only counts three voltage bars once the scan is added again, is about the bars coming back rather than their heights, and I leave it as it is.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using charttest::chartScan;
 
@@ -62,6 +63,19 @@
 // Ten bars falling by 3 from 100, which both charts show whenever no scan is drawn: at
 // construction, after clear and after the last scan leaves.
 const std::vector<double> placeholders{100, 97, 94, 91, 88, 85, 82, 79, 76, 73};
+
+// The bar heights of both charts, the voltage chart's first.
+using ChartBars = std::pair<std::vector<double>, std::vector<double>>;
+
+// What the window shows without a scan: the placeholders in both charts.
+const ChartBars emptyCharts{placeholders, placeholders};
+
+// Reads both charts at once, so that one comparison in a test covers the two and a failure is
+// reported at the line of that test.
+ChartBars shownBars(const barchart& chart)
+{
+    return {heights(chart.voltageHistogram()), heights(chart.currentHistogram())};
+}
 
 QwtPlot* plotOf(barchart& chart, const char* name)
 {
@@ -136,32 +150,28 @@
 {
     barchart chart;
     auto scan = harmonicScan(QStringLiteral("one"));
-    EXPECT_EQ(heights(chart.voltageHistogram()), placeholders);
-    EXPECT_EQ(heights(chart.currentHistogram()), placeholders);
+    EXPECT_EQ(shownBars(chart), emptyCharts);
 
     chart.addScan(scan.scan.get());
     // Live drawing at 7 s, past both samples, shows the second and newest sample, and the picker
     // takes over that time.
     chart.updateData(scan.scan.get(), 7.0);
-    EXPECT_EQ(heights(chart.voltageHistogram()), (std::vector<double>{100.0, 25.0, 10.0}));
-    EXPECT_EQ(heights(chart.currentHistogram()), (std::vector<double>{100.0, 10.0, 10.0}));
+    EXPECT_EQ(shownBars(chart), (ChartBars{{100.0, 25.0, 10.0}, {100.0, 10.0, 10.0}}));
     EXPECT_EQ(chart.voltagePicker()->time(), 7.0);
 
     // A picked time of 0 draws the first sample.
     chart.updateTimePosition(QPointF(0.0, 0.0));
-    EXPECT_EQ(heights(chart.voltageHistogram()), (std::vector<double>{100.0, 50.0, 25.0}));
-    EXPECT_EQ(heights(chart.currentHistogram()), (std::vector<double>{100.0, 40.0, 10.0}));
+    EXPECT_EQ(shownBars(chart), (ChartBars{{100.0, 50.0, 25.0}, {100.0, 40.0, 10.0}}));
     EXPECT_EQ(chart.currentPicker()->time(), 0.0);
     // 0.5 ms lies between the samples at 0 and 1 ms and draws the second one, so a time between
     // two samples selects the later sample.
     chart.updateTimePosition(QPointF(0.0005, 0.0));
-    EXPECT_EQ(heights(chart.voltageHistogram()), (std::vector<double>{100.0, 25.0, 10.0}));
+    EXPECT_EQ(shownBars(chart), (ChartBars{{100.0, 25.0, 10.0}, {100.0, 10.0, 10.0}}));
 
     // Clearing restores the placeholders with a zero baseline and a 0 to 100 bar range, hides the
     // frequency box and empties the scan selector.
     chart.clear();
-    EXPECT_EQ(heights(chart.voltageHistogram()), placeholders);
-    EXPECT_EQ(heights(chart.currentHistogram()), placeholders);
+    EXPECT_EQ(shownBars(chart), emptyCharts);
     EXPECT_EQ(chart.voltageHistogram()->baseline(), 0.0);
     EXPECT_EQ(chart.voltageBars().lowerBound(), 0.0);
     EXPECT_EQ(chart.voltageBars().upperBound(), 100.0);
@@ -171,7 +181,7 @@
     // No frequency chosen: nothing is drawn, and nothing is read.
     chart.updateData(scan.scan.get(), 0.0);
     chart.updateTimePosition(QPointF(0.0, 0.0));
-    EXPECT_EQ(heights(chart.voltageHistogram()), placeholders);
+    EXPECT_EQ(shownBars(chart), emptyCharts);
 
     // A scan added after clearing brings its frequencies back.
     chart.addScan(scan.scan.get());
@@ -339,13 +349,11 @@
         scanLeaves(chart, first);
         // The remaining scan's only sample, 10, 4, 1 V and 1, 0.4, 0.1 A, gives 100, 40, 10 % in
         // both charts.
-        EXPECT_EQ(heights(chart.voltageHistogram()), (std::vector<double>{100.0, 40.0, 10.0}));
-        EXPECT_EQ(heights(chart.currentHistogram()), (std::vector<double>{100.0, 40.0, 10.0}));
+        EXPECT_EQ(shownBars(chart), (ChartBars{{100.0, 40.0, 10.0}, {100.0, 40.0, 10.0}}));
 
         // The last scan leaves: the charts show their placeholders.
         scanLeaves(chart, second);
-        EXPECT_EQ(heights(chart.voltageHistogram()), placeholders);
-        EXPECT_EQ(heights(chart.currentHistogram()), placeholders);
+        EXPECT_EQ(shownBars(chart), emptyCharts);
         // The zero baseline shows that the percent layout is back, not only the placeholder
         // heights.
         EXPECT_EQ(chart.voltageHistogram()->baseline(), 0.0);
